The archive write benchmark only times runs of 10 values per channel, the worst case. The header comment says the channel rings hand over about 250 values when full and at least a fifth of that on a regular flush, so nothing here shows how the archive's cost falls as runs grow.

Time archive writes and the plain writes beside them at 10, 50 and 250 values per run. The run size should appear in the write benchmarks' names and in the summary, which should also estimate the archive's fixed cost per run and its cost per value. A plain write benchmark run alone should use a byte count that fits its run size.

The write benchmark is built around one constant, `kValuesPerRun`, which is 10. It sizes the `run` vector, bounds the loop that fills it, advances `t` and counts `values`. The header comment calls this size the archive's worst case. It also says that the channel rings hand over far more at once, about 250 values for a full ring and at least a fifth of that for a regular flush.

A single run size gives a single figure per value, and that figure mixes two costs. One is paid once per `WriteValues` call, whatever the length of the run. The other is paid for every value. According to its comments, `CArchiveFile` opens and closes what it needs on every operation, so the fixed part is probably large. At 10 values per run nothing separates the two parts, and a change that improves one while worsening the other could go unnoticed.

I therefore want three sizes: 10, 50 and 250. The first keeps the existing worst case. The other two come straight from the header comment: 250 is a full ring's unwritten items, and 50 is a fifth of them. At 100 values a second they stand for 100 ms, 500 ms and 2.5 s of signal. Named constants with those meanings are better than bare numbers in the registrations, because the same sizes are needed again in the summary.

The natural way to vary the size is a benchmark argument. The plain write already takes its piece size through `state.range(0)`, so the file has a precedent. Copying the archive benchmark once per size would give three bodies that could drift apart. Changing the constant and rebuilding would never put the sizes side by side in one report. With an argument, the body stays single, and a filter can still pick out one size.

The plain write is only a fair comparison if it writes the bytes that the archive produced at the same run size. Today a single global, `g_archive_bytes_per_iteration`, carries that number across. With three sizes, the last archive benchmark would overwrite it, and all the plain writes would use the 250-value figure. The bytes must therefore be kept per run size, and the times belong in the same record. A `std::map` keyed by the run size holds all three, and iterating over it gives the summary in ascending order.

The plain benchmark then needs two arguments, the run size and the piece size. I put the run size first so that it stands in the same position in both benchmark names, and the piece size moves to `state.range(1)`. `ArgsProduct` registers every run size with both piece arguments, 0 and 65536. The meaning of 0 stays as it is: one write per channel run, sized as the iteration's bytes divided by `kChannels`.

The fallback for a plain write that runs without the archive benchmark needs attention as well. Today it is a flat 5,000,000 bytes per iteration. For 1000 channels with 10 values each, that is 500 bytes per value, although a `ValueRecord` occupies only 16 bytes. If I kept it, all three run sizes would write identical amounts, and the argument would mean nothing. I derive it instead from the number of values times `sizeof(ValueRecord)`, the size of the values as they lie in memory.

With that rule, a filtered plain write at 10 values per run writes 160,000 bytes per iteration, in pieces of 160 bytes when the piece argument is 0. At 250 values per run it writes 4,000,000 bytes in pieces of 4000. Under the present lines the fallback gives pieces of 5000 bytes. This deliberately changes the figures of a plain benchmark run on its own. When the archive benchmark has run first, its measured bytes are still used.

The reporter matches results by substrings of the benchmark name, and those must now include the run size. Searching for the bare number is not safe, because "/0" or "/10" could be the start of a longer argument. Both write benchmarks are registered with `UseRealTime`, so a time-type suffix always follows the arguments. I can therefore search for the size with a slash on each side. "PlainSequentialWriteSameBytes/10/0/" matches the one-write-per-run case at 10 values and cannot match "/10/65536/".

The present reporter divides each time by the bytes per iteration, and `Finalize` multiplies the result by the bytes per value. The bytes cancel out, so I can store the iteration's milliseconds directly and divide by the number of values. For instance, suppose an archive iteration takes 5 ms at 10 values per run. Both the old and the new arithmetic give 500 ns per value over 10,000 values. The same 5 ms at 250 values per run gives 20 ns over 250,000 values. The ratio of archive to plain is unchanged too, because both sides write the same number of bytes.

Both summary lines keep their wording and gain a prefix that names the run size. They are printed only for a size where both times are known, so filtering out one benchmark does not produce a ratio against zero. Anything that searches for the old phrases will still find them, but now up to three times. The benchmark names also change, because they gain an argument. A substring filter on the function name keeps working, while an exact match on the old full name does not.

The extra summary line fits a straight line through the 10-value and 250-value archive times. Taking made-up times of 20 ms and 44 ms per iteration, one run costs 20,000 ns and 44,000 ns respectively. The difference of 24,000 ns over 240 values is 100 ns per value, which leaves 19,000 ns as the fixed cost per run. This needs only archive times, so I print it even when the plain benchmarks were filtered out.

I call that result approximate in the output, because the cost need not be exactly linear. A longer run may cross a block boundary more often, and noise in either time shifts the intercept, which could even come out negative on a bad run. Fitting all three points by least squares would suggest more precision than the measurement has. The 50-value figures still appear in the summary lines, so a reader can judge how well the line fits.

There is no assertion to write here, since this is a measuring program, but there are things to check by running it. A full run should print two prefixed lines for each of the three sizes, followed by one cost estimate. A run filtered to the plain writes should print none of these. The `bytes_per_value` counter deserves a look at each size as well, because a change there means that the plain comparison is writing a different amount per value.

@@ -1,9 +1,10 @@
 // Archive speed of the archive manager alone: writing 1000 channels at 100
-// values a second in runs of only 10 values per channel per write, the
-// archive's worst case of small writes (the channel rings hand over far
-// more at once: a full ring all its unwritten items, about 250 values, and
-// a regular flush at least a fifth of them; server_archive_bench measures
-// that path), beside a plain sequential write of the same bytes to the same
+// values a second in runs of 10 values per channel per write, the archive's
+// worst case of small writes, and in runs of 50 and 250, about what the
+// channel rings hand over (a full ring all its unwritten items, about 250
+// values, and a regular flush at least a fifth of them; server_archive_bench
+// measures that path), each beside a plain sequential write of the same
+// bytes to the same kind of
 // directory (in one write per run, and in 64 KiB pieces), and reading one
 // day of a 1 kHz channel thinned beside reading it at full resolution.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,28 @@
 using bench::Require;
 
 constexpr int kChannels = 1000;
-constexpr int kValuesPerRun = 10;  // 100 ms at 100 values a second
+// Values per channel per write, at 100 values a second.
+constexpr int kSmallRun = 10;  // 100 ms: the worst case
+constexpr int kFlushRun = 50;  // 500 ms: a fifth of a full ring's items
+constexpr int kFullRun = 250;  // 2.5 s: all of a full ring's items
 constexpr FileTime kRate100Hz = 100'000;
 constexpr FileTime kStart = kUnixEpochFileTime + 1'700'000'000ull * kTicksPerSecond;
 
 double g_thinned_day_ms = 0;
 double g_full_day_ms = 0;
-double g_archive_ns_per_byte = 0;
-double g_plain_ns_per_byte = 0;
-uint64_t g_archive_bytes_per_iteration = 0;
-
-// Each iteration archives the next 100 ms of every channel, one run of 10
+
+// What the write benchmarks measured for one run size, per iteration.
+struct WriteTimes {
+  uint64_t bytes_per_iteration = 0;  // written by the archive; 0: not measured
+  double archive_ms = 0;
+  double plain_ms = 0;  // the same bytes in one write per run
+};
+std::map<int, WriteTimes> g_write_times;  // by values per run
+
+// Each iteration archives the next run of every channel, state.range(0)
 // values per channel.
 void BM_ArchiveWrite1000Channels(benchmark::State& state) {
+  const int values_per_run = static_cast<int>(state.range(0));
   const std::string dir = MakeTempDir("mv_archive_bench");
   CDiskHistory history(PosixArchiveFs::Instance(), dir);
   for (int c = 0; c < kChannels; ++c) {
@@ -53,12 +64,12 @@
   // A measured-looking signal, computed once so the loop times archiving.
   std::vector<float> wave(4096);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(std::sin(i * 0.01) * 100.0);
-  std::vector<ValueRecord> run(kValuesPerRun);
+  std::vector<ValueRecord> run(static_cast<size_t>(values_per_run));
   FileTime t = kStart;
   uint64_t values = 0;
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
-      for (int i = 0; i < kValuesPerRun; ++i) {
+      for (int i = 0; i < values_per_run; ++i) {
         run[static_cast<size_t>(i)] = {wave[static_cast<size_t>(c * 7 + i + static_cast<int>(values % 997)) % wave.size()],
                                        t + static_cast<FileTime>(i) * kRate100Hz, kQualityGood};
       }
@@ -67,27 +78,34 @@
       history.WriteValues(MakeChannelId(1, 1, static_cast<uint32_t>(c)), dstyReal32, run.data(),
                           run.size(), 1, 0, false, false, &last, &first);
     }
-    t += kValuesPerRun * kRate100Hz;
-    values += static_cast<uint64_t>(kChannels) * kValuesPerRun;
+    t += static_cast<FileTime>(values_per_run) * kRate100Hz;
+    values += static_cast<uint64_t>(kChannels) * static_cast<uint64_t>(values_per_run);
   }
   const uint64_t bytes = DirectoryBytes(dir);
   state.SetItemsProcessed(static_cast<int64_t>(values));
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
-  g_archive_bytes_per_iteration = bytes / state.iterations();
+  g_write_times[values_per_run].bytes_per_iteration = bytes / state.iterations();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ArchiveWrite1000Channels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The same number of bytes per iteration, written sequentially to one file
-// in the same kind of directory: with argument 0 in one write() per channel
-// run (the archive's bytes per run), otherwise in pieces of that many bytes.
+BENCHMARK(BM_ArchiveWrite1000Channels)
+    ->Arg(kSmallRun)->Arg(kFlushRun)->Arg(kFullRun)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The bytes per iteration the archive wrote in runs of state.range(0)
+// values, written sequentially to one file in the same kind of directory:
+// with second argument 0 in one write() per channel run (the archive's bytes
+// per run), otherwise in pieces of that many bytes. When the archive was not
+// measured, the bytes are those of the values as ValueRecords.
 void BM_PlainSequentialWriteSameBytes(benchmark::State& state) {
+  const int values_per_run = static_cast<int>(state.range(0));
   const std::string dir = MakeTempDir("mv_archive_bench_plain");
   const std::string path = dir + "plain.bin";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const uint64_t per_iteration = g_archive_bytes_per_iteration > 0 ? g_archive_bytes_per_iteration
-                                                                   : 5'000'000;
-  const uint64_t piece = state.range(0) > 0 ? static_cast<uint64_t>(state.range(0))
+  const uint64_t measured = g_write_times[values_per_run].bytes_per_iteration;
+  const uint64_t in_memory = static_cast<uint64_t>(kChannels) *
+                             static_cast<uint64_t>(values_per_run) * sizeof(ValueRecord);
+  const uint64_t per_iteration = measured > 0 ? measured : in_memory;
+  const uint64_t piece = state.range(1) > 0 ? static_cast<uint64_t>(state.range(1))
                                             : std::max<uint64_t>(1, per_iteration / kChannels);
   std::vector<char> chunk(piece, 'x');
   uint64_t written = 0;
@@ -104,7 +122,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(written));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainSequentialWriteSameBytes)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSequentialWriteSameBytes)
+    ->ArgsProduct({{kSmallRun, kFlushRun, kFullRun}, {0, 65536}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One day of a 1 kHz channel (86.4 million values) generated once.
 class OneDayArchive {
@@ -183,17 +203,23 @@
 }
 BENCHMARK(BM_ReadOneDayFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints how much slower archiving is than writing the same bytes plainly.
+// Prints, for each run size, how much slower archiving is than writing the
+// same bytes plainly, and how the archive's time grows with the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.iterations == 0) continue;
-      const double ns = run.GetAdjustedRealTime() * 1e6 / static_cast<double>(g_archive_bytes_per_iteration);
-      if (run.benchmark_name().find("ArchiveWrite") != std::string::npos) g_archive_ns_per_byte = ns;
-      if (run.benchmark_name().find("PlainSequentialWriteSameBytes/0") != std::string::npos) {
-        g_plain_ns_per_byte = ns;
+      for (auto& [values_per_run, times] : g_write_times) {
+        // The time type always follows the arguments, so each ends in "/".
+        const std::string size = "/" + std::to_string(values_per_run) + "/";
+        if (run.benchmark_name().find("ArchiveWrite1000Channels" + size) != std::string::npos) {
+          times.archive_ms = run.GetAdjustedRealTime();
+        }
+        if (run.benchmark_name().find("PlainSequentialWriteSameBytes" + size + "0/") != std::string::npos) {
+          times.plain_ms = run.GetAdjustedRealTime();
+        }
       }
       if (run.benchmark_name().find("ReadOneDayThinned") != std::string::npos) {
         g_thinned_day_ms = run.GetAdjustedRealTime();
@@ -205,12 +231,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (g_archive_ns_per_byte > 0 && g_plain_ns_per_byte > 0) {
-      const double per_value = static_cast<double>(g_archive_bytes_per_iteration) / (kChannels * kValuesPerRun);
-      std::printf("ns per value: archive %.1f, plain write in one write per run %.1f\n",
-                  g_archive_ns_per_byte * per_value, g_plain_ns_per_byte * per_value);
-      std::printf("archive write time / plain write time for the same bytes in one write per run: %.1f\n",
-                  g_archive_ns_per_byte / g_plain_ns_per_byte);
+    for (const auto& [values_per_run, times] : g_write_times) {
+      if (times.archive_ms <= 0 || times.plain_ms <= 0) continue;
+      const double ns_per_value = 1e6 / (static_cast<double>(kChannels) * values_per_run);
+      std::printf("runs of %d values: ns per value: archive %.1f, plain write in one write per run %.1f\n",
+                  values_per_run, times.archive_ms * ns_per_value, times.plain_ms * ns_per_value);
+      std::printf("runs of %d values: archive write time / plain write time for the same bytes "
+                  "in one write per run: %.1f\n",
+                  values_per_run, times.archive_ms / times.plain_ms);
+    }
+    // The straight line through the smallest and the largest run size splits
+    // the time of one run into a fixed part and a part per value.
+    const double small_run_ns = g_write_times[kSmallRun].archive_ms * 1e6 / kChannels;
+    const double full_run_ns = g_write_times[kFullRun].archive_ms * 1e6 / kChannels;
+    if (small_run_ns > 0 && full_run_ns > 0) {
+      const double per_value = (full_run_ns - small_run_ns) / (kFullRun - kSmallRun);
+      std::printf("archive time of one run: about %.0f ns and %.1f ns per value\n",
+                  small_run_ns - per_value * kSmallRun, per_value);
     }
     if (g_thinned_day_ms > 0 && g_full_day_ms > 0) {
       std::printf("one 1 kHz day: thinned to 10000 values %.0f ms, full resolution %.0f ms, "
